The helpers in the throw-trace tests do not report their own failures. If the temporary file cannot be written or read back, the captured text can come out empty, and a case that expects no output then passes without proving anything. If the file cannot be opened, the run crashes. Name texts that are too long or not ASCII break a limit that only a comment states. When the beginning of a throw trace is wrong, the failure compares two numbers. Each of these should fail the test with a message that says what went wrong, so that a broken test setup is not mistaken for a printer fault.

The printers under test write to a `FILE`, so every check in these tests depends on `Captured`. It opens a temporary file, calls the printer, flushes, rewinds and reads the text back. None of those calls is checked for failure. The tests therefore assume that the capture works, and when it does not, they either blame the printer or say nothing.

The silent case is the worst one. The check on `ClassNotFoundException` expects `TraceThrow` to print nothing, so it compares the captured text with an empty string. Suppose the printer wrongly writes a trace, but the disk is full and the flush fails. Under the present lines nothing can be read back, `Captured` returns an empty string, and the check passes. With the new lines the same run records a failure saying that the temporary file could not be written, whatever the comparison says afterwards.

The position of the write check matters. `std::rewind` clears the stream's error indicator as well as moving the position, so a check made after it would miss an earlier failed write. I therefore test the result of `std::fflush` together with `std::ferror` before the rewind. Both are needed: the printer may have filled the stream's buffer and failed on an earlier write, while the last flush has little or nothing left to do and succeeds.

Opening the file is a separate case. When `std::tmpfile` returns null, the present code passes that null to the printer and then to the stream functions, which most likely ends the whole test run with a crash and no hint about the cause. The new code reports the failure with the text of `errno` and returns an empty string without calling the printer. I use `errno` only here, because right after `std::tmpfile` it belongs to that call. For a write error found through `std::ferror`, `errno` may already have been changed by something later, so that message gives no system reason.

After the read loop, a zero from `std::fread` can mean either the end of the file or an error. The loop treats both as the end. A `std::ferror` check after it separates them, and the message gives the number of bytes that did arrive. In both the write and the read case I still return whatever text was read, because a comparison that fails as well then shows how far the output got.

I considered throwing an exception from `Captured`. That would stop the test at the first bad capture, but Google Test would report it as an exception from the test body rather than as a failure at a known line. `ASSERT_` macros are not possible either, because they return without a value and `Captured` returns a string. `ADD_FAILURE` works in a function of any return type and in constructors too, so the same means serves all the helpers.

`StaticString` has a similar gap. Its comment says that the text may have at most 63 bytes and that the character count is right for ASCII text only, but the constructor checks neither. A text of 64 letters does not leave room for its terminator, so the copy spoils the test's own data and the fault shows up somewhere else. A text such as `caf` followed by the two bytes of an accented e gets a character count of 5 where the string has 4 characters.

With the new lines, the 64-letter text gives the message that `StaticString` takes at most 63 bytes of ASCII text, got 64 bytes, followed by the text itself. The accented text gives the same message with 5 bytes. In both cases the record is then built as an empty string, so the rest of the test runs on valid memory and the recorded failure stays the first thing to read. One message covers both limits, because a maintainer has to meet both when choosing a new name.

A text of exactly 63 letters has to stay accepted, since 63 bytes and the terminator fill the storage exactly. That is why the condition compares `n` with the size of `fText` using greater-or-equal. The limit in the message is computed from the same array, so a later change of the array size cannot leave the message wrong. The ASCII test converts each `char` to `unsigned char` first, because `char` may be signed and a byte such as 0xC3 would then compare as negative.

The last weak message is in the throw-trace check. It searches backwards from position 0 with `rfind` and compares the result with `0u`. The logic is right, but on a mismatch the failure shows a very large unsigned number, the value of `npos`, against 0, and then the trace. The reader has to find the expected beginning in the quoted expression and compare it by eye. A small predicate that returns a `::testing::AssertionResult` can give the position of the first different byte, the expected beginning and the actual text.

For example, for the text `ab` and the expected beginning `abc`, the present form reports only that `npos` is not 0 and shows `ab`. The new predicate reports a difference at byte 2 and prints both texts. A text that is shorter than the expected beginning needs no special case, because `compare` clamps its length to the text and then finds the two unequal. The check is exactly as strict as before: the same banner and class line must come first, and whatever follows them stays open.

These helpers now make decisions, so they deserve tests of their own. Google Test's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes when a statement records exactly one non-fatal failure containing a given text. I use it for the 64-letter text and for the accented one, next to a plain check that 63 letters are kept whole. A further case writes 603 characters through `Captured`, so that the 256-byte buffer is filled more than once, and another pins the message of the new predicate.

I leave the failing temporary file without a test. Forcing a write or read error would need a special device or a descriptor closed behind the stream's back, and that would tie the tests to one platform for little gain. Those branches are short enough to check by reading. The texts expected from the printers do not change, and on a machine where the temporary file works, the throw-trace case gives the same verdict as today.

@@ -3,13 +3,17 @@
  * builds class, method and string records in memory, without a class loader, and lays the recorded
  * frames out as an int array. The printers write to a FILE, so Captured hands them a temporary
  * file and returns what they wrote for comparison. One class has debug information and the other
- * has none, which gives both forms of a source position.
+ * has none, which gives both forms of a source position. The helpers report their own failures, so
+ * that a broken setup is not mistaken for a fault of the printers.
  */
 #include "Execution/Errors/ooThrowTrace.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,10 +30,18 @@
     // Points the string at the text held in this same object, so a StaticString must stay where it
     // was built and its text may have at most 63 bytes. The byte length sits above three low bits:
     // "app/Main" has 8 bytes and is stored as 64. Using n as the character count as well holds for
-    // ASCII text only.
+    // ASCII text only. A text outside these limits fails the test and leaves the string empty.
     explicit StaticString(const char* text) {
         std::memset(&fString, 0, sizeof fString);
         size_t n = std::strlen(text);
+        bool ascii = std::all_of(text, text + n,
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (n >= sizeof fText || !ascii) {
+            ADD_FAILURE() << "StaticString takes at most " << sizeof fText - 1
+                          << " bytes of ASCII text, got " << n << " bytes: \"" << text << "\"";
+            text = "";
+            n = 0;
+        }
         std::memcpy(fText, text, n + 1);
         fString.fUTFText = reinterpret_cast<uint8_t*>(fText);
         fString.fUTFLengthFlags = static_cast<uint32_t>(n << 3);
@@ -39,19 +51,43 @@
     char fText[64];
 };
 
+// Returns what print wrote. Trouble with the temporary file is a test failure of its own, because
+// the empty text it may leave would satisfy a case that expects no output.
 std::string Captured(const std::function<void(FILE*)>& print) {
     FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "Captured cannot open a temporary file: " << std::strerror(errno);
+        return "";
+    }
     print(out);
     // What was written has to be flushed and the position set back to the start before the same
-    // stream can be read.
-    std::fflush(out);
+    // stream can be read. Rewinding clears the error indicator, so a failed write is looked for
+    // first.
+    if (std::fflush(out) != 0 || std::ferror(out)) {
+        ADD_FAILURE() << "Captured cannot write all of the text to the temporary file";
+    }
     std::rewind(out);
     std::string text;
     char buffer[256];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, n);
+    if (std::ferror(out)) {
+        ADD_FAILURE() << "Captured cannot read the temporary file beyond " << text.size()
+                      << " bytes";
+    }
     std::fclose(out);
     return text;
+}
+
+// Whether the text begins with the prefix. The failure message gives the first differing byte and
+// shows both texts.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < text.size() && same < prefix.size() && text[same] == prefix[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "text differs from the expected beginning at byte " << same
+           << "\nexpected beginning:\n" << prefix << "\nactual text:\n" << text;
 }
 
 class ThrowTraceTest : public ::testing::Test {
@@ -124,11 +160,40 @@
     ooObject thrown{reinterpret_cast<uintptr_t>(&errorTable), nullptr};
     ooObject missing{reinterpret_cast<uintptr_t>(&notFoundTable), nullptr};
     std::string trace = Captured([&](FILE* out) { TraceThrow(out, &thrown); });
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // whatever follows "at" is left open.
-    EXPECT_EQ(trace.rfind("---=== EXCEPTION THROWN TRACE ===---\nException thrown java/lang/Error at\n", 0), 0u)
-        << trace;
+    // Only the beginning is fixed; whatever follows "at" is left open.
+    EXPECT_TRUE(BeginsWith(trace,
+                           "---=== EXCEPTION THROWN TRACE ===---\n"
+                           "Exception thrown java/lang/Error at\n"));
     EXPECT_EQ(Captured([&](FILE* out) { TraceThrow(out, &missing); }), "");
 }
 
+TEST(ThrowTraceHelperTest, StaticStringReportsATextItCannotHold) {
+    // 63 bytes and the terminator fill the storage exactly.
+    std::string longest(63, 'a');
+    StaticString fits(longest.c_str());
+    EXPECT_EQ(fits.fString.UTFLength(), 63u);
+    EXPECT_STREQ(fits.fString.UTFChars(), longest.c_str());
+
+    std::string tooLong(64, 'a');
+    EXPECT_NONFATAL_FAILURE(StaticString text(tooLong.c_str()),
+                            "at most 63 bytes of ASCII text, got 64 bytes");
+    EXPECT_NONFATAL_FAILURE(StaticString text("caf\xc3\xa9"),
+                            "at most 63 bytes of ASCII text, got 5 bytes");
+}
+
+TEST(ThrowTraceHelperTest, CapturedReturnsTextLongerThanItsBuffer) {
+    std::string written = std::string(600, 'x') + "end";
+    EXPECT_EQ(Captured([&](FILE* out) { std::fputs(written.c_str(), out); }), written);
+}
+
+TEST(ThrowTraceHelperTest, BeginsWithShowsWhereTheTextsDiffer) {
+    EXPECT_TRUE(BeginsWith("abc", "abc"));
+    EXPECT_TRUE(BeginsWith("abcd", "abc"));
+    ::testing::AssertionResult tooShort = BeginsWith("ab", "abc");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "text differs from the expected beginning at byte 2\n"
+                 "expected beginning:\nabc\nactual text:\nab");
+}
+
 }  // namespace
